DecodeBmp promises to view 32-bit rows where they lie, yet a 32-bit BMP that declares bit fields is always copied into a new RGB page, even when its masks describe plain blue-green-red or red-green-blue bytes. Such pictures should be viewed in place, in their stored pixel format and with the same colours, so that large ones cost no second buffer. Other mask layouts should still be converted.

The decision between viewing and converting is made on the wrong property. For pixels above 8 bits, the present condition lets a picture through to ViewOfRows when it has 24 bits, or when it has 32 bits and its Compression is PlainRgb. Everything else goes to DecodePacked, which starts by allocating an RGB24 page. A 32-bit file with bit fields therefore takes the copying path whatever its masks say, although the contract of DecodeBmp states that 24-bit and 32-bit rows stored as the page keeps them are viewed without a copy.

What matters is where the masks place the channels, and the masks are already at hand when the choice is made. Red 0xFF0000, green 0xFF00 and blue 0xFF mean blue, green, red and one more byte in memory, which is BGRA32. Red 0xFF, green 0xFF00 and blue 0xFF0000 are the same with red first, which is RGBA32. I can let a small function map the depth and the masks to one of the existing formats, or to nothing, and have the branch follow its answer. Plain 32-bit files should need no case of their own, because the masks assumed for them are probably the blue-first ones; that is worth confirming in MasksOf. The 24-bit case stays BGR24 by depth alone.

Simply dropping the PlainRgb test would be shorter but wrong. A 32-bit file may give each channel 10 bits, or leave its unused byte first with red 0xFF000000, green 0xFF0000 and blue 0xFF00. No PixelFormat describes either, so viewing them as BGRA32 would give false colours. Comparing all three masks exactly keeps those files, and every 16-bit file, on the DecodePacked path.

Take a picture of 1000 by 1000 pixels with the blue-first masks. Today DecodePacked gets an RGB24 page of 3,000,000 bytes beside the file; with the masks deciding, the page is a BGRA32 view over the file's rows and no pixel buffer is allocated. A pixel stored as the bytes 10 20 30 FF, in hexadecimal, has red 30, green 20 and blue 10 either way, because the fourth byte is alpha, which readers of these formats do not look at. Stored as 30 20 10 FF under the red-first masks, it gives the same colour through RGBA32.

A caller who inspects the view will notice that Format and Stride now describe the stored rows instead of a packed RGB24 copy, and that the page shares the file's bytes, as plain 32-bit pages already do. Tests should pin down the format and the colours for both mask orders, with the rows stored bottom-up and top-down, and check that the view points into the lent bytes. A file with 10-bit masks should still come out as RGB24, so that the exact comparison is not loosened later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -380,6 +381,19 @@
     return {Le32(masks, 0), Le32(masks, 4), Le32(masks, 8)};
 }
 
+// The page format that pixels of more than 8 bits already lie in, by their depth and
+// masks; nothing when their channels must be picked out of each pixel.
+std::optional<PixelFormat> StoredFormat(std::uint16_t BitCount, const std::array<std::uint32_t, 3>& Masks)
+{
+    if (BitCount == 24) return PixelFormat::BGR24;
+    if (BitCount != 32) return std::nullopt;
+    const std::array<std::uint32_t, 3> blueFirst{0xFF0000, 0xFF00, 0xFF};
+    const std::array<std::uint32_t, 3> redFirst{0xFF, 0xFF00, 0xFF0000};
+    if (Masks == blueFirst) return PixelFormat::BGRA32;
+    if (Masks == redFirst) return PixelFormat::RGBA32;
+    return std::nullopt;
+}
+
 Page DecodePacked(Bytes File, std::size_t RowsAt, const BmpInfo& Info, const std::array<std::uint32_t, 3>& Masks,
                   const PictureOptions& Options)
 {
@@ -439,10 +453,12 @@
         const std::uint8_t barBit = swapped ? (first == Black ? 0 : 1) : BlackIndex(first, second);
         return ViewOfRows(std::move(File), Info, rowsAt, PixelFormat::Mono1, barBit, Options);
     }
-    if (Info.BitCount == 24 || (Info.BitCount == 32 && Info.Compression == PlainRgb))
-        return ViewOfRows(std::move(File), Info, rowsAt, Info.BitCount == 24 ? PixelFormat::BGR24 : PixelFormat::BGRA32,
-                          1, Options);
-    if (Info.BitCount > 8) return DecodePacked(bytes, rowsAt, Info, masks, Options);
+    if (Info.BitCount > 8) {
+        // The masks decide, not the compression: bit fields often name plain bytes.
+        const std::optional<PixelFormat> format = StoredFormat(Info.BitCount, masks);
+        if (format) return ViewOfRows(std::move(File), Info, rowsAt, *format, 1, Options);
+        return DecodePacked(bytes, rowsAt, Info, masks, Options);
+    }
     if (Info.BitCount == 8 && !runLength && IsGreyRamp(table))
         return ViewOfRows(std::move(File), Info, rowsAt, PixelFormat::Grey8, 1, Options);
 
